The profile fuzz target tells us nothing about sets that `Profile::Set` refuses: it returns silently when one is refused and never tries the documented bad keys, section names and values. Have it stop the run when such a set is accepted or alters the text, because a half-applied set would damage a profile that users edit by hand.

`SetAndReadBack` copies the profile, calls `Set` and returns at once when the result is false. Nobody looks at the copy, so a `Set` that changed the text before giving up would go unnoticed. The calls in the loop also rarely get that far: the keys `E35mmConvertFactor` and `Make` and the values `4.80` and `x100` are all acceptable, so only an unusual section name can cause a refusal. The declaration of `Set` promises that it returns false and changes nothing for a line break in a name or value, a null value, a malformed key, or a section name that is empty or holds `]`.

There are two gaps, so I want two checks. On the refusal path, `SetAndReadBack` compares the text of the copy with the original before it returns. For sets that must be refused, a small separate helper requires both the false result and the unchanged text. Passing the bad inputs to `SetAndReadBack` is not enough, because it treats acceptance as legitimate and would then report a misleading read-back failure, or none at all.

Take the value `x` followed by a line break and `y` for `Make`. It is not tried today; if `Set` wrongly accepted it, the profile would gain a stray line `y`. With the new calls, acceptance aborts the run with its own message. Likewise, for an empty section name today's code just returns, while the new code also aborts if the copy's text differs.

Each attempt copies the whole profile, which costs fuzzing speed. I therefore try the bad values once per section, where an existing entry may be involved, and the bad keys and section names only once per input. For line breaks I use only `\n`, since the declaration does not spell out whether a lone carriage return counts. The null value is safe to pass because the declaration lists it among the refusals.

@@ -29,12 +29,23 @@
   return out;
 }
 
+// Tries a set that Profile::Set must refuse on a copy of p: it must return
+// false and leave the text as it was.
+void SetRefused(const Profile& p, const char* section, const char* key, const char* value) {
+  Profile q = p;
+  Check(!q.Set(section, key, value), "a set that must be refused was accepted");
+  Check(q.Text() == p.Text(), "a refused set changed the text");
+}
+
 // Sets section/key to value in a copy of p; when accepted, the value must
 // read back, also after the text is parsed again, and the text outside the
-// changed entry must stay.
+// changed entry must stay; when refused, the whole text must stay.
 void SetAndReadBack(const Profile& p, const std::string& section, const char* key, const char* value) {
   Profile q = p;
-  if (!q.Set(section.c_str(), key, value)) return;
+  if (!q.Set(section.c_str(), key, value)) {
+    Check(q.Text() == p.Text(), "a refused set changed the text");
+    return;
+  }
   Check(Get(q, section.c_str(), key) == value, "a value that was set does not read back");
   Check(Get(Profile::Parse(q.Text()), section.c_str(), key) == value, "a set value does not survive a reparse");
   // A set replaces one value or adds lines: between the common start and
@@ -78,7 +89,12 @@
     }
     SetAndReadBack(p, s, "E35mmConvertFactor", "4.80");
     SetAndReadBack(p, s, "Make", "x100");
+    SetRefused(p, s.c_str(), "Make", "x\ny");
+    SetRefused(p, s.c_str(), "Make", nullptr);
   }
+  // Keys and section names that could not be found again as written.
+  for (const char* key : {"", "a=b", "[a", ";a", "#a", "a\nb"}) SetRefused(p, "Tessark", key, "x");
+  for (const char* section : {"", "a]b", "a\nb"}) SetRefused(p, section, "Make", "x");
 
   // The profile file of the 35 mm factor: whatever it held, a factor that
   // was set reads back.
